The tests for `LerCliente` and `LerProdutoNFe` say they compare every field with its look-up, but they only compare texts and the product's code. A customer's own code, region, seller, carrier, payment form, CFOP, blocked state and available credit go unchecked, and so does a product's supplier. Nothing shows which product wins when one product's reference is also another's code, or that a reference stays within its company. An invoice could then carry the wrong party or product while the tests pass. Please cover these cases and make the opening comment accurate.

The opening comment promises that each test compares every field with the look-up for its column, and the code does not keep that promise. For a customer, the loop over `campos` compares each text with `CampoCliente`, and nothing after it looks at the numbers. For a product, the only number checked is `p->Codigo`, and the supplier is never read. `LerCliente` could put the seller in `Regiao`, or leave `CFOP` at its default of 0, and the test would still pass.

These are the members where a mistake is easiest to miss. A wrong name or address shows on a printed invoice, but two swapped integers look just as plausible as the right ones. Suppose a customer has region 2 and seller 5, and the reader swaps them. Under the present lines every text still matches and the test passes. With the new lines, `c->Regiao` is 5 while `RegiaoCliente(codigo)` gives 2, and the failure appears under the customer's code from `SCOPED_TRACE`.

The program already has a look-up for each of these values: `RegiaoCliente`, `VendedorCliente`, `TransportadoraCliente`, `FormaPagtoCliente`, `CFOPCliente` and `ClienteBloqueado`. I compare against those instead of adding rows to `campos`. The table holds `QString` values, so the numbers would need converting to text, and a NULL would read as empty text on one side and "0" on the other. It would also make me guess column names that nothing in this test confirms. Plain `EXPECT_EQ` lines name both sides when they fail, so the table's column label is not needed here. I also check `c->Codigo` against the code that was asked for, as the product test already does.

Credit needs more care, because the two sides do not promise the same thing. `CreditoDisponivelCliente` is declared never to be negative, while the record carries the computed column, which is the limit less what is open. For a customer 150.00 over the limit, the record may hold -150.00 and the look-up gives 0, so a direct comparison would fail on correct code. I take the record's value only when `Positivo` accepts it and zero otherwise, which makes both sides 0 in that example. I compare `Raw()` so that a failure prints integers, since `Currency` probably has no printer for the test framework.

For the product's supplier I see no look-up that returns the code itself, but `CNPJFornecedorProduto` gives the digits of the supplier's document. The test therefore reads the party that `p->Fornecedor` points to with `LerCliente`, keeps the digits of its `CPF_CNPJ` and compares the two. A stored "12.345.678/0001-95" becomes "12345678000195". If the product has no supplier, or the supplier does not exist, the expected text stays empty, which is what the look-up should give as well. Two suppliers with the same document would not be told apart, and I accept that as better than relying on an assumed column name.

The other gap is the order in which a product is found. `LerProdutoNFe` takes one text, tries it as a reference and only then as a code. Checking each key against its own row does not necessarily exercise a conflict between the two, because that depends on what the demo data happens to hold. Getting the order wrong would put a different product on the invoice line without any error.

So the new test builds the conflict itself. It registers a product under "REC-A" and uses its code, written as text, as the key. If that code is 41, the key "41" must first find product 41, because no product has it as a reference. Then a second product, say 42, is registered with the reference "41", and the same key must now give 42. `CampoProduto` is asked for `REFERENCIA` at both moments and must go from "REC-A" to "41", so the reader and the look-up are held to the same order. "REC-A" must still lead to the first product afterwards.

I create both products with `NovoProduto` instead of searching the demo rows for a suitable pair. A demo product whose reference equals its own code would make the case meaningless, whereas a freshly assigned code is very unlikely to be in use as a reference. The last check asks for "REC-A" under a company number one above the highest that has products, and it must find nothing. I use the textual reference there so that the fallback to a code plays no part.

The opening comment has to change too, since the last test lists no keys and "every field" is too strong: `Observacao`, for one, is still not compared. The existing checks all stay as they are. One limit remains: where the demo customers hold only zeros or none is blocked, the new comparisons prove little for those members, and how varied that data is still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-record readers LerCliente and LerProdutoNFe against the one-column look-ups
- * CampoCliente and CampoProduto on the demo data. Each test lists the keys from the table itself,
- * reads the record once, then compares every field with the look-up for its column. It ends by
- * asking for a key that is not there, which must give an empty optional rather than a blank
- * record.
+ * CampoCliente and CampoProduto on the demo data, and against the look-ups that give a customer's
+ * codes, blocking and credit and a product's supplier. The first two tests list the keys from the
+ * table itself, read the record once, then compare its fields with the look-ups. They end by asking
+ * for a key that is not there, which must give an empty optional rather than a blank record. The
+ * last test registers two products to show that a key is tried as a reference before as a code.
  */
 #include "FinanceiroTeste.h"
 
@@ -25,6 +26,7 @@
         SCOPED_TRACE(codigo);
         const std::optional<TRegistroCliente> c = LerCliente(Con(), codigo);
         ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->Codigo, codigo);
         // Each field is paired with its column name, so one loop covers them all and a failure
         // names the column.
         const std::pair<const char*, QString> campos[] = {{"CLASSIFICACAO", c->Classificacao},
@@ -45,6 +47,16 @@
                                                           {"UF", c->UF}};
         for (const auto& [coluna, valor] : campos)
             EXPECT_EQ(valor, CampoCliente(codigo, QString::fromLatin1(coluna))) << coluna;
+        // What is not text has a look-up of its own.
+        EXPECT_EQ(c->Regiao, RegiaoCliente(codigo));
+        EXPECT_EQ(c->Vendedor, VendedorCliente(codigo));
+        EXPECT_EQ(c->Transportadora, TransportadoraCliente(codigo));
+        EXPECT_EQ(c->IDFormaPagto, FormaPagtoCliente(codigo));
+        EXPECT_EQ(c->CFOP, CFOPCliente(codigo));
+        EXPECT_EQ(c->EstaBloqueado(), ClienteBloqueado(codigo));
+        // The look-up never gives a negative credit; the record may hold one.
+        const Currency credito = Positivo(c->CreditoDisponivel) ? c->CreditoDisponivel : Currency();
+        EXPECT_EQ(credito.Raw(), CreditoDisponivelCliente(codigo).Raw());
     }
     // Neither code belongs to a demo customer, so the reader must report the miss by having no
     // value.
@@ -66,6 +78,13 @@
             ASSERT_TRUE(p.has_value());
             // Both keys must land on the row's own code, not on another product.
             EXPECT_EQ(p->Codigo, linha[0].toInt());
+            // The supplier is checked by the digits of the document its code leads to.
+            QString digitos;
+            if (const std::optional<TRegistroCliente> f = LerCliente(Con(), p->Fornecedor)) {
+                for (const QChar ch : f->CPF_CNPJ)
+                    if (ch.isDigit()) digitos += ch;
+            }
+            EXPECT_EQ(CNPJFornecedorProduto(p->Codigo), digitos);
             const std::pair<const char*, QString> campos[] = {{"IDCSTORIGEM", p->IDCSTOrigem},
                                                               {"IDCSTICMS", p->IDCSTICMS},
                                                               {"IDCSOSNICMS", p->IDCSOSNICMS},
@@ -80,3 +99,29 @@
     // A reference with no product gives no record.
     EXPECT_FALSE(LerProdutoNFe(Con(), 1, QStringLiteral("NAO-EXISTE")).has_value());
 }
+
+TEST_F(RegistrosNFe, ReferenciaValeAntesDoCodigo) {
+    const QString recA = QStringLiteral("REC-A"), campo = QStringLiteral("REFERENCIA");
+    const int modelo = Contar(QStringLiteral("SELECT MIN(CODIGO) FROM CAD_PRODUTOS WHERE EMPRESA=1"));
+    const int primeiro = NovoProduto(modelo, recA, QStringLiteral("PRODUTO REC A"), "12.50");
+    // While no product has this text as its reference, it is read as the first product's code.
+    const QString chave = QString::number(primeiro);
+    std::optional<TRegistroProdutoNFe> p = LerProdutoNFe(Con(), 1, chave);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Codigo, primeiro);
+    EXPECT_EQ(CampoProduto(chave, campo), recA);
+    // Once a second product has it as its reference, that product is the one found.
+    const int segundo = NovoProduto(modelo, chave, QStringLiteral("PRODUTO REC B"), "15.00");
+    ASSERT_NE(segundo, primeiro);
+    p = LerProdutoNFe(Con(), 1, chave);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Codigo, segundo);
+    EXPECT_EQ(CampoProduto(chave, campo), chave);
+    // The first product still answers to its own reference.
+    p = LerProdutoNFe(Con(), 1, recA);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Codigo, primeiro);
+    // A company without products does not find it.
+    const int semProdutos = Contar(QStringLiteral("SELECT MAX(EMPRESA) FROM CAD_PRODUTOS")) + 1;
+    EXPECT_FALSE(LerProdutoNFe(Con(), semProdutos, recA).has_value());
+}
